The storage service's sync tests prove less than they claim. The check that nothing is uploaded before the engine's change delay rests on a count that stays at zero even when an upload does arrive, so an early upload would go unnoticed. That count has to see real uploads, and the test should show that it does.

Two behaviours of this engine also need coverage. Starting sync while it runs must leave it in place, and starting sync again after a stop must send an entry saved in between. Losing either would harm users quietly.

The weak point is `uploadsOf`. It builds the pattern `"/files_put/.*" + lower(uuid) + ".*"` and tests each request path with `std::regex_match`, which succeeds only when the pattern covers the whole string. The pattern therefore accepts only a path whose first characters are `/files_put/`. The fake service's interface describes upload paths as starting with `/1/files_put/`, with the API version first. Such a path can never match, so the helper returns 0 however many uploads arrive.

Take a request for `/1/files_put/sandbox/entries/AB12.vlentry` and the uuid `AB12`. Under the present code the pattern is `/files_put/.*ab12.*`. It has to match from the first character, and it already fails at the second one, where the path has `1` and the pattern wants `f`. The `icase` flag does not help, because the problem is the prefix and not the case. The count stays at 0 although this is exactly the request the helper exists to find.

This matters because of how the result is used. After advancing by `kChangeDelay - 0.2`, the test expects `uploadsOf(first->uuid())` to be `0u`, with the message "uploaded before the engine's delay". An engine that ignored its delay and uploaded immediately would still pass that line. The later wait on `stored` does not rescue it, because it only says that the file arrives at some point, not that it arrived no earlier than it should.

The smallest repair would be a leading `.*` in the pattern. I prefer to drop the regular expression. The question is only whether the call's name occurs in the path and the uuid occurs after it, and two calls to `find` say that directly. They also remove the requirement that the uuid hold no regex metacharacters, which today is only a comment. With the pattern gone, `<regex>` has no further use here and its include can go too.

In the new version the path is lower-cased first. For the example above, `/files_put/` is found at position 2 and is 11 characters long, so the search for `ab12` starts at position 13 and succeeds, and the count becomes 1. For `/1/delta` the first `find` returns `npos`, so nothing is counted, which is also the present result. Starting the second search behind the call's name keeps the order that the old pattern intended.

A correct helper is not enough if the test never shows it returning anything but zero. So the wait after the delay now asks for both conditions: at least one counted upload for the entry, and the entry in the service's files. If the path format and the helper ever drift apart again, this wait fails instead of the zero check passing for the wrong reason. I put both conditions inside the waited predicate because the requests and the stored files are read through separate calls, and I do not want to depend on which of them becomes visible first.

The zero check itself keeps its wording and its timing, but it now has force for the first time. I expect it to hold, because `kChangeDelay` is documented as the time after which a reported local change is looked at, and the clock has advanced 0.2 short of it. If it did fail, the cause would probably be a real early upload, and loosening the check would be the wrong answer.

For the wait I ask for more than zero uploads rather than exactly one. An exact count would also make a claim about retries and about how the engine treats the echo of its own change, and that is not what this test is about. The request for the entry and its presence in the service are the two facts that matter here.

The second part concerns calling `startSync` while the storage service's engine runs. The delegate publishes the engine both as `currentSync` and as `dropboxSync`, so a careless restart could replace either one. The new case holds the engine from the launch, starts sync again and expects both accessors to give that same object. It also expects no iCloud engine, no alert, and an engine that is not cancelled. Holding the reference matters, since otherwise a replacement could be allocated at the old address and compare equal.

That case then stops sync and expects both accessors to be empty and `stateContext()` to be null. The engine's interface documents that the context is null after `stopSync`. Checking it on the held engine shows that the stop reached the engine itself and did not merely clear the delegate's pointers.

The third case covers a restart after a stop. The existing test ends by showing that an entry saved after the stop is not sent, which is correct while sync is off but would be a lost entry if it lasted after the next start. The new case lets the first engine come to rest, stops sync, saves an entry, and advances three change delays. With `kChangeDelay` at 1.1 that is 3.3 seconds. It then checks that the entry is neither uploaded nor stored, starts sync, and waits until it is both.

The order of those steps carries the meaning. The save happens while no engine exists, so the new one cannot have heard of it as a local change and has to find it when it compares the package with the service. Its first refresh is asked for at once, according to its interface, so I do not advance the clock by a refresh interval after the start. I also keep no reference to the first engine in this case, because it is not needed to tell the two apart: `dropboxSync` is checked to be empty between them.

What I cannot settle from the test code alone is how the new engine walks the package during its first refresh. It exists to keep the package in step with the service, so an entry that the service lacks is probably queued for upload in that pass, and this case pins down that users can rely on it. The header comment of the tests should mention the restart as well, since it lists what they cover.

@@ -1,10 +1,10 @@
 // Sync start and stop from the shell: one engine at a time, a sync-state store that cannot be
-// made, and the storage service's engine hearing a saved entry until sync stops.
+// made, the storage service's engine hearing a saved entry until sync stops, and a new engine
+// sending what was saved while sync was stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
-#include <regex>
 
 #include "LaunchScene.h"
 #include "VLCore/Model/VLJournalEntryFile.h"
@@ -26,13 +26,17 @@
 class SyncStartTest : public LaunchTest {
   protected:
     // Counts requests, not stored files, so an upload counts as soon as the service records it.
-    // regex_match must cover the whole path, hence the ".*" on both sides; the uuid goes into the
-    // pattern unescaped, so it must hold no regex metacharacters.
+    // The path begins with the API version, so the call's name is looked for anywhere in it, and
+    // the uuid anywhere after that name, ignoring case on both sides.
     size_t uploadsOf(const std::string& uuid) const {
-        const std::regex upload("/files_put/.*" + lower(uuid) + ".*", std::regex::icase);
+        const std::string call = "/files_put/";
+        const std::string wanted = lower(uuid);
         size_t count = 0;
         for (const auto& request : service.requests()) {
-            if (std::regex_match(request.path, upload)) {
+            const std::string path = lower(request.path);
+            const size_t at = path.find(call);
+            if (at != std::string::npos &&
+                path.find(wanted, at + call.size()) != std::string::npos) {
                 ++count;
             }
         }
@@ -77,6 +81,26 @@
     EXPECT_FALSE(shell->ubiquitySync());
 }
 
+TEST_F(SyncStartTest, StartingSyncWhileTheStorageEngineRunsKeepsThatEngine) {
+    linkStorageService(service);
+    ASSERT_TRUE(launch());
+    // Held, so that a replacement could not get the same address and compare equal.
+    std::shared_ptr<VLDropboxSync> engine = shell->dropboxSync();
+    ASSERT_TRUE(engine);
+    shell->startSync();
+    EXPECT_EQ(shell->currentSync(), engine);
+    EXPECT_EQ(shell->dropboxSync(), engine);
+    EXPECT_FALSE(shell->ubiquitySync());
+    EXPECT_FALSE(engine->isCancelled());
+    EXPECT_TRUE(alertTitles().empty());
+
+    shell->stopSync();
+    EXPECT_FALSE(shell->currentSync());
+    EXPECT_FALSE(shell->dropboxSync());
+    // The stop reached the engine itself, not only the shell's pointers to it.
+    EXPECT_FALSE(engine->stateContext());
+}
+
 TEST_F(SyncStartTest, AFolderWhereTheSyncStateStoreGoesGivesTheDropboxSyncError) {
     linkStorageService(service);
     // A directory cannot be opened as a database file, and the folder inside it makes a plain
@@ -112,7 +136,10 @@
     advance(VLDropboxSync::kChangeDelay - 0.2);
     EXPECT_EQ(uploadsOf(first->uuid()), 0u) << "uploaded before the engine's delay";
     advance(0.3);
-    ASSERT_TRUE(pumpUntilEvent([&] { return stored(first->uuid()); }));
+    // The upload must be counted as well as stored: a count that misses it here would make the
+    // zero above prove nothing.
+    ASSERT_TRUE(pumpUntilEvent(
+        [&] { return uploadsOf(first->uuid()) > 0 && stored(first->uuid()); }));
 
     shell->stopSync();
     EXPECT_FALSE(shell->currentSync());
@@ -130,4 +157,28 @@
     EXPECT_FALSE(stored(second->uuid()));
 }
 
+TEST_F(SyncStartTest, StartingSyncAgainSendsTheEntrySavedWhileItWasStopped) {
+    linkStorageService(service);
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(shell->dropboxSync());
+    ASSERT_TRUE(pumpUntilEvent([&] { return !shell->dropboxSync()->refreshInProgress(); }));
+    shell->stopSync();
+    ASSERT_FALSE(shell->dropboxSync());
+
+    // No engine exists now, so the next one cannot have heard of this save as a local change: it
+    // has to find the entry by itself.
+    auto entry = save("Saved while sync was stopped");
+    advance(VLDropboxSync::kChangeDelay * 3);
+    EXPECT_EQ(uploadsOf(entry->uuid()), 0u);
+    EXPECT_FALSE(stored(entry->uuid()));
+
+    shell->startSync();
+    ASSERT_TRUE(shell->dropboxSync());
+    EXPECT_EQ(shell->currentSync(), shell->dropboxSync());
+    EXPECT_TRUE(alertTitles().empty());
+    // The first refresh is asked for at once, so the clock need not reach a refresh interval.
+    ASSERT_TRUE(pumpUntilEvent(
+        [&] { return uploadsOf(entry->uuid()) > 0 && stored(entry->uuid()); }));
+}
+
 }  // namespace
